The preset editor's file tests claim that a refused file changes nothing, but they only count undo snapshots. They would miss an undo snapshot whose content changed, a lost redo, or a title box that no longer shows the preset's title. A failed comparison also gives no hint of what differed.

Refused opens and saves should be shown to keep the whole undo and redo history, including after an undo, and a mismatch should say which part changed. Please also cover a disk that fills while saving over the file the editor was opened from: both the old file and the unsaved work must survive.

The tests compare the editor before and after a refusal through TEditorState. It holds the encoded preset, the file name, the caption, the modified flag and one integer, which is the count of the undo list. That integer is the weak spot. A history is a sequence of preset images, and its length says very little about whether it is intact.

Take an editor with one undo snapshot and one redo snapshot, and suppose a refused open clears the redo list. The present TEditorState has snapshots equal to 1 on both sides and every other field is equal, so the comparison is true and the test passes. With the contents of both lists captured, redo holds one image before and none after, so the comparison is false. The same goes for an undo snapshot overwritten in place: the count stays at 1 while the bytes differ.

The redo list is also out of reach for a second reason: the test of refused opens starts from a freshly settled show, where nothing has been stepped back over. Comparing an empty redo list with an empty redo list proves nothing, so capturing more state is only half of the work. The tests also need a starting point in which a redo exists.

For the state itself I replace the count with the bytes of every snapshot in both lists. TStreamList already offers Count and Items, and Items gives a QBuffer whose data can be read without moving its position, so taking the state does not disturb what a later undo reads. I also capture the text of edtTitle, because that is the visible copy of the title and could drift from the preset. I keep the defaulted comparison, so any field added later takes part automatically.

The other awkwardness is the failure output. EXPECT_TRUE on a comparison of two states only says that the expression was false, and with whole histories inside the state that becomes even less helpful. A small function returning a gtest AssertionResult can do the same comparison and, when it fails, name the parts that differ. For the lost redo above the message reads "changed: redo history". Success is still decided by the defaulted comparison and not by the list of names, so a field missing from the list could produce a poor message but never a false pass.

I considered printing both states in full through gtest's value printer instead. Each state carries several binary images, so the output would be long and the reader would still have to find the difference. Naming the part is shorter and more useful.

To get a redo I show the settled sample, change the preset's title, record it with PushUndo and call Undo. I change the title in the preset directly instead of typing into the box, because typing goes through the editor's settle timer, and whether a snapshot is already recorded then depends on that path. PushUndo reports whether it recorded something, so the set-up can assert it. It also asserts that the sample's title is back and that CanRedo is true, so a broken set-up stops the test instead of weakening it quietly.

The stepped-back state suits the open test for another reason: the preset equals what was loaded, so it should still read as unmodified, and the existing assertion on before.modified keeps guarding that. I do not want to try refused opens over unsaved work here, since the editor may ask a question of its own in that case, and this should be checked before a test plans answers for it. An undo probably sends the preset to the unit, so the set-up clears the recorded sends. The later expectation that nothing was sent then still speaks only about the refused files.

After all the bad files the open test should use the history and not just compare it. A redo must bring back the title "Stepped back" and leave nothing more to redo, and an undo must return to exactly the captured state. The test then goes on to open the good file from the same unmodified state as it does today.

For saves, the call to TrySaves and its checks currently sit inside one test. I need the same expectations in three tests: a prefix of "Cannot write " or "Cannot create " depending on failsOnWrite, an unchanged editor, and no leftover plans or problems. Moving them into the fixture avoids three copies that could drift apart. While doing so I also check that SaveAs returns false, since the present lambda discards the result and a caller that closes after a save depends on it.

The second save test runs the common hostile targets from the stepped-back state. The old file on disk gets a title different from the editor's preset, because otherwise a file that was wrongly replaced in full would look whole. Afterwards a redo followed by a save to a good path must write exactly the image that was waiting in the redo list before the failures.

The third save case is the one a user would fear most: saving over the very file the editor was opened from while the disk is full. The limit is 100 bytes and a preset image is 246 bytes, so the write cannot complete. The file must keep the opened bytes and the editor must keep the edit, its file name and its modified flag. Once the limit is gone, the same save must succeed, write the edited image, clear the modified flag and leave a single file in the folder. TrySaves makes a folder named after its target, so I call the target "own" and put the file in that folder. That way its check for half-written leftovers looks in the right place.

The permission test gets the same treatment: it starts stepped back, so the unreadable file is also tried against a waiting redo, and its two comparisons use the version that names the difference. It still skips for root, and its later part still types a new title before the read-only saves, so the state it compares there is taken after that typing.

No existing expectation is dropped. The checks on messages, old files, leftover files and the final good open and save all stay, and the comparison is stricter than before, since equal histories imply equal counts. The comments that describe the captured state and the starting point of the open test have to change with it, as does the summary at the top, which should now mention the history.

@@ -1,18 +1,22 @@
 // The preset editor against files that are not what they should be: every wrong size, folders,
 // pipes, vanished files and folders, a full disk and a full device. Each is refused with a clear
-// message, and neither the preset in the editor nor an old file on disk changes.
+// message, and neither the preset in the editor with its undo and redo history nor an old file on
+// disk changes.
 
 #include "EditorTestUtil.h"
 #include "FilesAbuseUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 using namespace files_abuse;
 
@@ -23,23 +27,50 @@
   return s.toStdString();
 }
 
+// The bytes of every snapshot in the list, in the list's order.
+std::vector<QByteArray> SnapshotBytes(const TStreamList& list) {
+  std::vector<QByteArray> bytes;
+  for (int i = 0; i < list.Count(); ++i) bytes.push_back(list.Items(i).data());
+  return bytes;
+}
+
 // What a refused file must leave as it was.
 struct TEditorState {
-  // Captures the encoded preset bytes, file name, window caption, modified flag and number of undo
-  // snapshots; the defaulted comparison fails on any one of them differing.
+  // Captures the encoded preset bytes, the text in the title box, file name, window caption,
+  // modified flag and the bytes of every undo and redo snapshot; the defaulted comparison fails on
+  // any one of them differing.
   explicit TEditorState(const EditorRig& rig)
       : image(ImageBytes(rig.editor->Preset())),
+        titleBox(rig.editor->edtTitle->text()),
         fileName(rig.editor->FileName()),
         caption(rig.editor->windowTitle()),
         modified(rig.editor->Preset().IsModified()),
-        snapshots(rig.editor->History().UndoList.Count()) {}
+        undo(SnapshotBytes(rig.editor->History().UndoList)),
+        redo(SnapshotBytes(rig.editor->History().RedoList)) {}
   bool operator==(const TEditorState&) const = default;
   QByteArray image;
+  QString titleBox;
   QString fileName;
   QString caption;
   bool modified;
-  int snapshots;
+  std::vector<QByteArray> undo;
+  std::vector<QByteArray> redo;
 };
+
+// Whether the editor is still in the state captured before; a failure names the parts that differ.
+::testing::AssertionResult Unchanged(const EditorRig& rig, const TEditorState& before) {
+  const TEditorState now(rig);
+  if (now == before) return ::testing::AssertionSuccess();
+  QStringList changed;
+  if (now.image != before.image) changed << "preset";
+  if (now.titleBox != before.titleBox) changed << "title box";
+  if (now.fileName != before.fileName) changed << "file name";
+  if (now.caption != before.caption) changed << "caption";
+  if (now.modified != before.modified) changed << "modified flag";
+  if (now.undo != before.undo) changed << "undo history";
+  if (now.redo != before.redo) changed << "redo history";
+  return ::testing::AssertionFailure() << "changed: " << S(changed.join(", "));
+}
 
 // Each test gets its own temporary folder, and SetUp stops the test at once if that folder could
 // not be made.
@@ -60,11 +91,45 @@
     return path;
   }
 
+  // Changes the title in the preset itself and records it at once, so the history gains its
+  // snapshot without waiting for the settle timer.
+  static void RecordEdit(EditorRig& rig, const QString& title) {
+    rig.editor->Preset().Title = title;
+    ASSERT_TRUE(rig.editor->PushUndo());
+  }
+  // Shows the settled sample with an edit stepped back over: the sample is on screen, unmodified,
+  // and the title "Stepped back" waits in the redo list.
+  void ShowSteppedBack(EditorRig& rig) const {
+    rig.ShowSettled(SamplePreset(), Path("current.zqn"));
+    ASSERT_NO_FATAL_FAILURE(RecordEdit(rig, QStringLiteral("Stepped back")));
+    rig.editor->Undo();
+    ASSERT_EQ(S(rig.editor->Preset().Title), S(SamplePreset().Title));
+    ASSERT_TRUE(rig.editor->History().CanRedo());
+    // Whatever the undo sent is no concern of the files tried next.
+    rig.sent.clear();
+  }
+  // Saves to every target; each save must fail with the message of its kind and leave the editor
+  // in the state captured before.
+  void RefuseSaves(EditorRig& rig, const std::vector<TSaveTarget>& targets,
+                   const TEditorState& before) const {
+    TrySaves(
+        targets, dir.path(), *rig.dialogs, [&] { EXPECT_FALSE(rig.editor->SaveAs()); },
+        [&](const TSaveTarget& target, const QString& file, const QString& text) {
+          // The expected prefix depends on where the target fails: creating the file, or writing
+          // to it after it was created.
+          const QString failed = target.failsOnWrite ? "Cannot write " : "Cannot create ";
+          EXPECT_TRUE(text.startsWith(failed + file + ": ")) << S(text);
+          EXPECT_TRUE(Unchanged(rig, before));
+        });
+    EXPECT_TRUE(rig.dialogs->Problems().isEmpty()) << S(rig.dialogs->Problems().join("; "));
+    EXPECT_EQ(rig.dialogs->PlansLeft(), 0);
+  }
+
   QTemporaryDir dir;
 };
 
 // Each row makes a bad file, the open dialog answers with it and Ok dismisses the message; the
-// editor must then match the state captured after the settled show.
+// editor must then match the state captured after an edit was recorded and stepped back over.
 TEST_F(PresetEditorFilesAbuse, OpeningWhatIsNoPresetFileChangesNothing) {
   TPreset other = SamplePreset();
   other.Title = QStringLiteral("Other");
@@ -126,8 +191,9 @@
   };
 
   EditorRig rig;
-  // Settled first so the preset reads as unmodified, which the ASSERT below relies on.
-  rig.ShowSettled(SamplePreset(), Path("current.zqn"));
+  // Stepped back to the settled sample, so the preset reads as unmodified, which the ASSERT below
+  // relies on, while a redo is there to be lost.
+  ASSERT_NO_FATAL_FAILURE(ShowSteppedBack(rig));
   const TEditorState before(rig);
   ASSERT_FALSE(before.modified);
   for (const TRow& row : rows) {
@@ -146,11 +212,18 @@
     }
     // Checked after every row, so a change left by one bad file cannot pass unseen behind a later
     // row.
-    EXPECT_TRUE(TEditorState(rig) == before);
+    EXPECT_TRUE(Unchanged(rig, before));
   }
   EXPECT_TRUE(rig.dialogs->Problems().isEmpty()) << S(rig.dialogs->Problems().join("; "));
   EXPECT_EQ(rig.dialogs->PlansLeft(), 0);
   EXPECT_TRUE(rig.sent.empty());
+
+  // The history still works: forward to the edit, and back to the very state from before.
+  rig.editor->Redo();
+  EXPECT_EQ(S(rig.editor->Preset().Title), "Stepped back");
+  EXPECT_FALSE(rig.editor->History().CanRedo());
+  rig.editor->Undo();
+  EXPECT_TRUE(Unchanged(rig, before));
 
   // And the editor still opens a good file.
   ASSERT_TRUE(WriteBytes(Path("good.zqn"), good));
@@ -187,17 +260,7 @@
   // set.
   const TEditorState before(rig);
   ASSERT_TRUE(before.modified);
-  TrySaves(
-      targets, dir.path(), *rig.dialogs, [&] { rig.editor->SaveAs(); },
-      [&](const TSaveTarget& target, const QString& file, const QString& text) {
-        // The expected prefix depends on where the target fails: creating the file, or writing to
-        // it after it was created.
-        const QString failed = target.failsOnWrite ? "Cannot write " : "Cannot create ";
-        EXPECT_TRUE(text.startsWith(failed + file + ": ")) << S(text);
-        EXPECT_TRUE(TEditorState(rig) == before);
-      });
-  EXPECT_TRUE(rig.dialogs->Problems().isEmpty()) << S(rig.dialogs->Problems().join("; "));
-  EXPECT_EQ(rig.dialogs->PlansLeft(), 0);
+  RefuseSaves(rig, targets, before);
 
   // And the next save to a good place works.
   rig.dialogs->PlanSaveFile(Path("good.zqn"));
@@ -205,6 +268,54 @@
   ASSERT_TRUE(rig.editor->SaveAs());
   EXPECT_EQ(ReadBytes(Path("good.zqn")), ImageBytes(rig.editor->Preset()));
   EXPECT_FALSE(rig.editor->Preset().IsModified());
+}
+
+// The hostile places again after an undo: the edit stepped back over must survive each refusal.
+TEST_F(PresetEditorFilesAbuse, AFailedSaveAfterAnUndoKeepsTheRedo) {
+  // Titled differently from the editor's preset, so a replaced old file cannot look whole.
+  TPreset old = SamplePreset();
+  old.Title = QStringLiteral("Old");
+
+  EditorRig rig;
+  ASSERT_NO_FATAL_FAILURE(ShowSteppedBack(rig));
+  const TEditorState before(rig);
+  ASSERT_FALSE(before.redo.empty());
+  RefuseSaves(rig, HostileSaveTargets(".zqn", ImageBytes(old), 100), before);
+
+  rig.editor->Redo();
+  EXPECT_EQ(S(rig.editor->Preset().Title), "Stepped back");
+  EXPECT_FALSE(rig.editor->History().CanRedo());
+  // What is saved now is the very snapshot that waited in the redo list during the failures.
+  rig.dialogs->PlanSaveFile(Path("redone.zqn"));
+  ASSERT_TRUE(rig.editor->SaveAs());
+  EXPECT_EQ(ReadBytes(Path("redone.zqn")), before.redo.back());
+}
+
+// The file the editor was opened from is the only other copy of the preset: a full disk must cost
+// neither that copy nor the unsaved edit.
+TEST_F(PresetEditorFilesAbuse, AFullDiskOverTheEditorsOwnFileKeepsBothVersions) {
+  // The target below is named after this folder, so the check for half-written files looks here.
+  const QString own = MakeFolder("own") + "/own.zqn";
+  EditorRig rig;
+  rig.ShowSettled(SamplePreset(), own);
+  const QByteArray opened = ImageBytes(rig.editor->Preset());
+  ASSERT_TRUE(WriteBytes(own, opened));
+  ASSERT_NO_FATAL_FAILURE(RecordEdit(rig, QStringLiteral("Edited")));
+  const TEditorState before(rig);
+  ASSERT_TRUE(before.modified);
+
+  const TSaveTarget target{
+      "own", [&](const QString&) { return own; }, {}, true, 100, OldFileWhole(opened)};
+  RefuseSaves(rig, {target}, before);
+
+  // With room on the disk again the same save works and leaves just the one file.
+  rig.dialogs->PlanSaveFile(own);
+  ASSERT_TRUE(rig.editor->SaveAs());
+  EXPECT_EQ(ReadBytes(own), before.image);
+  EXPECT_FALSE(rig.editor->Preset().IsModified());
+  EXPECT_EQ(S(rig.editor->FileName()), S(own));
+  EXPECT_EQ(QDir(Path("own")).entryList(QDir::Files), QStringList{"own.zqn"});
+  EXPECT_TRUE(rig.dialogs->Problems().isEmpty()) << S(rig.dialogs->Problems().join("; "));
 }
 
 TEST_F(PresetEditorFilesAbuse, ATitleOfEveryCleanedCharacterSavesUnderTheProposedName) {
@@ -240,7 +351,7 @@
   // Root ignores the permission bits this test relies on.
   if (RunningAsRoot()) GTEST_SKIP() << "running as root, which ignores read-only permissions";
   EditorRig rig;
-  rig.ShowSettled(SamplePreset(), Path("current.zqn"));
+  ASSERT_NO_FATAL_FAILURE(ShowSteppedBack(rig));
   const TEditorState shown(rig);
   const QString unreadable = Path("locked.zqn");
   ASSERT_TRUE(WriteBytes(unreadable, ImageBytes(SamplePreset())));
@@ -250,7 +361,7 @@
   rig.dialogs->PlanButton(QMessageBox::Ok);
   rig.editor->Open();
   EXPECT_TRUE(rig.dialogs->Last().text.startsWith("Cannot open " + unreadable + ": "));
-  EXPECT_TRUE(TEditorState(rig) == shown);
+  EXPECT_TRUE(Unchanged(rig, shown));
 
   // Edited so the state to keep includes the modified flag being set.
   rig.editor->edtTitle->setText(QStringLiteral("Edited"));
@@ -269,7 +380,7 @@
     EXPECT_FALSE(rig.editor->SaveAs());
     EXPECT_TRUE(rig.dialogs->Last().text.startsWith("Cannot create " + file + ": "))
         << S(rig.dialogs->Last().text);
-    EXPECT_TRUE(TEditorState(rig) == edited);
+    EXPECT_TRUE(Unchanged(rig, edited));
   }
   // The refused saves leave the old contents and add no file to the locked folder.
   EXPECT_EQ(ReadBytes(readOnly), "old");
